Three of the HD load-chain steps can miss the text they wait for. While the load menu opens, while the box enters binary mode, and while the load finishes, a line that is still arriving can be tested in fragments, so a box that answered correctly may still run into the time-out. These steps should recognise their text when the bytes of one line arrive in several pieces close together, with or without a line end. It is acceptable that an unterminated answer is recognised only after the box has paused briefly. Commands, windows, attempts, codes and log prefixes must stay as they are.

The rows openLoadMenu, waitForBinaryMode and waitForFinish all use linkStep::LineRead. By its description in linkStep, this mode returns one line, but also a part line that has arrived. A serial port delivers bytes in whatever portions the driver hands over, so a part line can end in the middle of a marker. The markers are tested against a reply, and a reply here is probably just the result of one read, with no joining to the previous one. If that holds, a marker split across two reads is found in neither.

Take openLoadMenu with the answer "load App" arriving as "loa" and then "d App" with a line end. Under the present row, "loa" does not contain "load App", and neither does "d App", so the attempt of 500 ms passes without success and "l\r\n" goes out again to a box that may already be in its menu. With the part line held back until the line is complete or has paused, the step tests "load App" as one reply, the only marker matches, and the step reports hdCode::LoadMenuOpen in that same attempt.

The other two rows have no second attempt to hide the problem. In waitForFinish, a line such as "finished" that arrives as "fi" and "nished" contains "fin" in neither piece. Unless the box says it again, the step waits out its 50000 ms and reports hdCode::FinishFailed after what may have been a good load. Read as one line, the same bytes give hdCode::Finished. In waitForBinaryMode, "binary mode" split anywhere costs the only attempt, with its window of 1000 ms, although the box is ready for the file.

The cause is therefore when a part line is tested, not the marker texts or the time limits. linkStep already offers two stricter modes. WholeLine hands over a line only once it is complete, which would cure the split, but it would also ignore an answer that the box leaves without a line end. These rows accept such an answer today, and a menu or a ready message may well be printed that way. SettledLine returns a complete line, or a part line once the line has paused, so it cures the split and still accepts an unterminated answer. That is why I choose it for all three rows. Shortening the markers or lengthening the windows would only make a miss less likely, and shorter markers would also match more text than they should.

There is a small cost. A marker without a line end used to match as soon as its bytes were there, and now it matches after the pause. A marker in a complete line needs no such wait. If an unterminated "load App" arrives at the very end of a 500 ms attempt, the pause may not fit into that attempt, and success can then depend on a later one. I accept this, because the row has ten attempts and the alternative is testing fragments. The length of the pause is decided where the step runs, probably in boxLink::runStep. I still have to check that it is short compared with 500 ms, and that it is long enough to bridge normal gaps for waitForBinaryMode, whose passWaitMs is only 10.

Nothing else in these rows has to move. The commands, the number of attempts, windowMs, passWaitMs, the readMax of 49, the codes and the prefixes keep their values, so the timing limits and the status codes sent for each outcome are the same as before. The comments should say why these rows wait for the line to settle, because LineRead looks like the quicker choice and could easily be put back by someone who does not think of split reads.

A test should feed each of the three steps its marker in two pieces with a very short gap, once with a line end and once without, and expect okCode. It should also send the marker in one piece without a line end, to confirm that the step succeeds within its window. For openLoadMenu, it is worth checking that a split answer in the first attempt leads to a single "l\r\n".

@@ -3,6 +3,11 @@
  * gives the command to send (or none, for a step that only waits), its attempts and the window of
  * each, and how replies are read. It also holds the markers whose verdict ends an attempt, and the
  * codes and log prefixes for success, failure and time-out.
+ *
+ * The box's text arrives in pieces that need not end where a line or a marker ends. The load menu,
+ * binary mode and finish steps therefore read with SettledLine: a line still arriving is not tested
+ * piece by piece, which could cut a marker in two, and a text without a line end still counts once
+ * the box has paused.
  */
 #include "hdstep.h"
 
@@ -18,20 +23,22 @@
     .timeoutTail = true, .trace = true};
 
 // Ten attempts of 500 ms each, so at full scale the box has some 5000 ms in all to show "load App"
-// before the step fails.
+// before the step fails. The line must settle before it is tested: a "load App" missed because it
+// came in two pieces would send "l" again to a box that may already show its menu.
 const linkStep hdStep::openLoadMenu = {
     .startCode = hdCode::OpeningLoadMenu, .startLog = nullptr, .command = "l\r\n", .writeWaitMs = 100, .attempts = 10, .windowMs = 500, .pauseMs = 0,
-    .passWaitMs = 100, .readMode = linkStep::LineRead, .readMax = 49,
+    .passWaitMs = 100, .readMode = linkStep::SettledLine, .readMax = 49,
     .markers = {{.text = "load App", .verdict = linkStep::Success}},
     .okCode = hdCode::LoadMenuOpen, .okPrefix = "LoadMenu open ", .timing = linkStep::AttemptMs,
     .failCode = hdCode::LoadMenuFailed, .failPrefix = "Error while opening LoadMenu ", .timeoutPrefix = "Error while opening LoadMenu ",
     .timeoutTail = true, .trace = false};
 
 // Sends no command and only waits up to 1 s for "binary mode"; its fail code is linkStep::noCode,
-// where the restart, flash and finish steps name an hdCode.
+// where the restart, flash and finish steps name an hdCode. There is no second attempt, so a
+// marker cut in two would cost the whole step; the line must settle before it is tested.
 const linkStep hdStep::waitForBinaryMode = {
     .startCode = hdCode::WaitingBinaryMode, .startLog = nullptr, .command = nullptr, .writeWaitMs = 0, .attempts = 1, .windowMs = 1000, .pauseMs = 0,
-    .passWaitMs = 10, .readMode = linkStep::LineRead, .readMax = 49,
+    .passWaitMs = 10, .readMode = linkStep::SettledLine, .readMax = 49,
     .markers = {{.text = "binary mode", .verdict = linkStep::Success}},
     .okCode = hdCode::BinaryMode, .okPrefix = "Ready to send file ", .timing = linkStep::Ms,
     .failCode = linkStep::noCode, .failPrefix = "Ready to send file ", .timeoutPrefix = "Ready to send file ",
@@ -47,9 +54,12 @@
     .failCode = hdCode::FlashFailed, .failPrefix = "Error flashing file: ", .timeoutPrefix = "Error while flashing the file: ",
     .timeoutTail = true, .trace = false};
 
+// Only waits, once, up to 50 s for "fin". Even so short a marker can arrive in two pieces, and a
+// miss would report a finished load as failed, so here too the line must settle before it is
+// tested.
 const linkStep hdStep::waitForFinish = {
     .startCode = hdCode::WaitingFinish, .startLog = nullptr, .command = nullptr, .writeWaitMs = 0, .attempts = 1, .windowMs = 50000, .pauseMs = 0,
-    .passWaitMs = 100, .readMode = linkStep::LineRead, .readMax = 49,
+    .passWaitMs = 100, .readMode = linkStep::SettledLine, .readMax = 49,
     .markers = {{.text = "fin", .verdict = linkStep::Success}},
     .okCode = hdCode::Finished, .okPrefix = "Finished: ", .timing = linkStep::Ms,
     .failCode = hdCode::FinishFailed, .failPrefix = "Error finishing: ", .timeoutPrefix = "Error finishing: ",
